Filling an image with one colour always goes row by row, even when its rows follow each other in memory with no bytes between them. A 1280x720 4:2:0 image takes 1440 separate writes, although each of its three planes is one unbroken block. Fills of units and of planes should cover such gapless rows in one go, whether the row bytes lead up or down in memory, as long as the block is no longer than 32 signed bits can tell. The bytes written, the padding left untouched and the results returned must stay as they are.

FillPlane loops over plane.height and calls std::memset once for every row, with plane.width bytes each time. FillWith hands image.pixels, image.rowBytes, units and image.height straight to the typed fill primitive, which therefore gets the rectangle as many separate rows. Neither function asks whether the rows are really apart. When the row bytes equal the bytes written in a row, the end of one row is the start of the next, and the whole rectangle is one block of memory.

That situation is common. PK_GetPlanarBuffers pads the rows of Y, U and V to 128 bytes, so a 1280x720 image has a Y stride of 1280, which is also its width, and chroma strides of 640, which is also the chroma width. The present loop makes 720 calls for Y and 360 each for U and V, 1440 in all. If gapless rows are treated as one, the same bytes take three calls, of 921600, 230400 and 230400 bytes. For narrow planes the gain is proportionally larger, because the cost of starting a call weighs more when each call writes little.

Both kinds of fill need the same decision, so I want it in one place. A small Rows structure describes what a fill writes: the first row, the signed row bytes, the length of a row in bytes and the number of rows. A function Joined returns either the same description or a single row that covers the same bytes. FillPlane and FillWith then keep their own way of writing and only take their rectangle from Joined. Writing the check twice would be shorter at first, but one copy would count in samples and the other in units, and the treatment of negative row bytes would be easy to get wrong in one of them.

The condition for joining is equality between the absolute row bytes and the row length, not a comparison with at least or at most. If the stride is larger, there are bytes between the rows that must stay untouched, as the comment in FillPlane already promises. If the stride is smaller, the rows overlap, and the rectangle covers fewer bytes than the product of length and count. In both cases Joined returns its argument unchanged, and the fill runs as it does today. It also does so for fewer than two rows, where there is nothing to join.

Negative row bytes need care. An image walked from its last row in memory has its first row at the highest address, so a joined row must begin at the last row walked, which is the lowest one. Since every row receives the same repeated unit, the direction in which the rows are visited has no influence on the final bytes. As an example, a unit of 4 bytes with units 3, height 2 and row bytes -12 gives the primitive two rows of 3 units today. With the new code it gets one row of 6 units that starts 12 bytes below image.pixels, and the same 24 bytes hold the same values.

The length in FillWith has to come from the samples that are really written. I multiply units by sizeof samples instead of unit.size, because the primitive writes four samples of Sample per unit whatever the size field says. Dividing the row length by the same number gives the unit count back exactly, both for an unchanged row and for a joined one. A joined row is always a whole number of units, so the unit starts at the same addresses as before. A negative units value yields a negative length, which can never equal an absolute stride. It therefore reaches the primitive as it does now, and the primitive's status for it is unaffected.

The primitives take their width as int32_t, so the joined row needs a limit. Joined keeps the rows apart when together they take more than INT32_MAX bytes, which also keeps the unit count well within range. I compare the row length with INT32_MAX / rows.count instead of multiplying first, so that the check itself cannot overflow on a very large stride. A gapless image beyond that limit is filled row by row as today. Splitting it into several long runs would be possible, but the benefit at that size is small and the extra remainder handling is not worth it.

V210 shows both outcomes. Callers pass GroupsOfV210(image.width) as the units, and rows are padded to 128 bytes. At width 1920 there are 320 groups, or 5120 bytes, which is a multiple of 128, so a plain image is joined. At width 1280 there are 214 groups, or 3424 bytes, in a row of 3456, so the 32 bytes of padding keep the rows apart. A single field of an image has doubled row bytes and is therefore left alone too, which is what protects the rows of the other field.

Joining the planes of a 4:2:0 block with each other is tempting when the codes for U and V are equal, but I leave it out. The height of the planes is padded as well, so there can be rows between the last row of one plane and the first row of the next, and those are not part of the picture. Each plane stays a rectangle of its own, and a short comment in FillPlanes says why.

Tests should compare the whole buffer, guard bytes included, with a reference that is filled row by row. Useful cases are a gapless image, one with padding, a gapless one with negative row bytes, and a 4:2:0 image whose Y rows are gapless while its chroma rows are not, such as width 1920 with chroma rows of 960 samples in 1024 bytes. An empty chroma plane, as a width of 1 gives, should also be covered: its row length is 0, so joined or not it writes nothing. How much time is saved per format still has to be measured, since the primitives probably have some cost per row of their own.

@@ -2,7 +2,8 @@
  * Fills a destination image with one colour that is already encoded in the image's format.
  * EmptyFillUnit and V210FillUnit size a repeating unit, and FillWithUnits picks the typed fill
  * primitive from the unit's byte size. FillPlanes instead splits one block into Y, U and V planes
- * and writes each plane's code bytewise.
+ * and writes each plane's code bytewise. Both write rows that follow each other in memory without a
+ * gap as one long row.
  */
 #include "convert/FillImage.h"
 
@@ -10,18 +11,43 @@
 #include "frame/Planes.h"
 #include "primitives/FillPixels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace PK {
 
 namespace {
 
-/// A row of a plane is filled bytewise.
+/// The bytes that a fill writes, row by row.
+struct Rows {
+    uint8_t* first;
+    ptrdiff_t rowBytes; // of either sign
+    int64_t length;     // bytes written in a row, without padding
+    int32_t count;
+
+    uint8_t* Row(int32_t row) const { return first + row * rowBytes; }
+};
+
+/// The same bytes as a single row, where the rows follow each other without a gap in either direction.
+/// Rows with padding between them, rows that overlap, and rows that together take more bytes than 32
+/// signed bits can tell are returned as they are.
+Rows Joined(const Rows& rows) {
+    if (rows.count < 2 || std::abs(rows.rowBytes) != rows.length) return rows;
+    // Dividing the limit instead of multiplying the length keeps the check itself from overflowing.
+    if (rows.length > INT32_MAX / rows.count) return rows;
+    // With negative row bytes the last row is the lowest in memory. Every row gets the same bytes, so
+    // the order in which they are written does not matter.
+    uint8_t* const lowest = rows.rowBytes < 0 ? rows.Row(rows.count - 1) : rows.first;
+    return {lowest, rows.rowBytes, rows.length * rows.count, 1};
+}
+
+/// A plane is filled bytewise.
 void FillPlane(const Plane<uint8_t>& plane, uint8_t code) {
-    // Each row starts at plane.Row(row), so bytes between the plane's width and its row stride are
-    // left untouched.
-    for (int32_t row = 0; row < plane.height; ++row)
-        std::memset(plane.Row(row), code, static_cast<size_t>(plane.width));
+    // Rows are joined only where the row stride equals the plane's width, so bytes between the width
+    // and a wider stride are left untouched.
+    const Rows rows = Joined({plane.pixels, plane.rowBytes, plane.width, plane.height});
+    for (int32_t row = 0; row < rows.count; ++row)
+        std::memset(rows.Row(row), code, static_cast<size_t>(rows.length));
 }
 
 template <class Sample, class Fill>
@@ -30,7 +56,12 @@
     // Four samples of Sample take exactly 4, 8 or 16 bytes, the unit sizes that pick each Sample
     // type, so the whole unit is copied into typed samples.
     std::memcpy(samples, unit.bytes, sizeof samples);
-    return fill(samples, image.pixels, image.rowBytes, units, image.height);
+    // The length of a row follows from the samples that the primitive writes for each unit. It stays a
+    // whole number of units when rows are joined, so every unit keeps its place.
+    constexpr int64_t kUnitBytes = sizeof samples;
+    const Rows rows = Joined({image.pixels, image.rowBytes, units * kUnitBytes, image.height});
+    const auto unitsInRow = static_cast<int32_t>(rows.length / kUnitBytes);
+    return fill(samples, rows.first, rows.rowBytes, unitsInRow, rows.count);
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     if (const auto result = ResultOfSize(image.width, image.height, BelowZero::Refused)) return *result;
     if (image.pixels == nullptr || !HavePlanesOffsets(image.width, image.height)) return PK_ErrFailed;
     const auto [y, u, v] = PlanesInBlock(image.pixels, image.format, image.width, image.height);
+    // The block pads the height of its planes too, so each plane is filled by itself and the rows
+    // between two planes are left untouched.
     FillPlane(y, codes.y);
     FillPlane(u, codes.u);
     FillPlane(v, codes.v);
